When an input script fails because of what is on the device, stderr gives only the line number and the reason. It does not say what was showing instead, so the script has to be changed and rerun to find out. Let the environment variable CEDEVICE_INPUT_ONFAIL name `tree`, `screen` or both, separated by a comma, and put those views on stderr above the failure message. This should cover tapping a text, `ok`, `wait`, `gone`, `expect`, and a program still running after the script's end. An unknown name should fail the run at its start. With the variable unset or empty, output stays as it is.

The failures that matter here are the ones where the script and the device disagree. A tap on a text finds no window or row, `ok` finds no task bar, `wait` or `gone` runs out of time, `expect` looks for a text that is not there, or the script is over and the program is not. In each case the code calls `FailLine` or `FailInput` with one sentence, and the process then ends with status 3. The sentence names at most the text the script was after, but not what else the device had.

Take a script whose fourth line is `expect "Saved"`, run while a message box showing "Disk full" is up. Today stderr holds `input: line 4: "Saved" is not showing` and that is all. The author has to guess, put a `tree` command above line 4 and run again. If the failure depends on timing, the second run may not even reproduce it.

The runner already has what is needed to answer the question. `ScriptTarget` offers `TreeText`, which returns the window tree as text, and `ScreenText`, which returns the picture as text or a reason why there is none. The script's own `tree` and `screen` commands are documented to print the same views. So the missing part is only to take them at the moment of failure and write them to stderr.

I make this opt-in. Someone may compare stderr exactly or keep it in a log, and a tree or 40 screen rows on every failure would change what they get. An environment variable suits this, because input scripts are already chosen through `CEDEVICE_INPUT`. `CEDEVICE_INPUT_ONFAIL` also lets a test setup turn the views on for every script without touching any of them. A new script command would need the parser, and it would have to be repeated in each script.

The value is a list separated by commas: `tree`, `screen` or `tree,screen`. The views always come out with the tree first, whatever order the value has, since the tree is usually the more telling of the two. An unset or empty variable selects neither, and then the helper that prints the views writes nothing at all and never asks the target for anything. In that case the failure messages are exactly the present ones.

A misspelt value needs care. If it were noticed only when a command fails, a setup with `CEDEVICE_INPUT_ONFAIL=tre` would pass quietly for weeks and then spoil the one failure it was meant to explain. `RunScript` therefore reads the variable once before the first line and discards the result. The reader calls `FailInput` for an unknown name, so `tre` gives `input: CEDEVICE_INPUT_ONFAIL has "tre"; it takes tree and screen` at the start.

I read the variable again at the failure instead of storing it. A member would be the obvious place to keep the value, but that means changing the class declaration in the header for something used at most once per run. A function-local static would freeze the first value for the whole process, while `Restart` exists so that one runner can serve another run. Two calls to `getenv` cost nothing here.

The views go above the message and not below it. `FailInput` does not return, so anything extra has to be written first. The order is also the better one to read, because the last line on stderr is still the reason. Each view gets a heading such as `input: tree at the failure:`, so a reader can tell it from the program's own stderr output. I flush stdout before the first view, so that earlier `screen` or `tree` output stays ahead of it when both streams share a terminal.

For the example above with `CEDEVICE_INPUT_ONFAIL=tree`, stderr becomes the heading, then one line per window including the box with the text "Disk full", then `input: line 4: "Saved" is not showing`. The exit status is the same, because the same `FailLine` still ends the run. With `tree,screen` the picture follows the tree under its own heading, before the message.

`ScreenText` can return false, and a build without a picture probably does so every time. That must not replace the real failure. When the picture is missing I print `input: no screen at the failure:` with the reason, and then carry on to the message. An empty tree is possible as well, if the program has just closed its last window. It prints as `(empty)`, so the heading does not appear to have lost its content.

Not every failure should carry the views. A line that cannot be parsed says nothing about the device, so it keeps plain `FailLine`. The branch for a program that ended during a `wait` or `gone` also keeps it, since the windows are gone by then and the message already gives the cause. The new `FailShowing` is therefore a separate function that takes the target, and I do not build the views into `FailLine`. It has to be `[[noreturn]]` like `FailLine`, because the `Gone` failure is the last statement before the `Expect` label and would otherwise fall through.

The end of the script is the case where the tree helps most. A program still running after `kScriptEndGrace` is very often sitting in a dialog nobody closed, and the present message, "script ended while the program was still running", cannot say which one. There is no line number to give, so this place prints the views directly and then calls `FailInput` with the same text as now.

Taking the views is not instantaneous. The `tree` and `screen` commands are documented to wait at most 2 s for pending paints, so the tree may show a state slightly later than the check that failed. If a `wait "Ready"` times out and the tree then contains "Ready", the text came late, which is useful to know. The failure is already decided at that point and I do not check again. The program could also end while a view is being taken. Whoever owns the script's thread probably waits for it before exiting, but that still has to be checked.

`Print` gets the stream as a second parameter with `stdout` as its default, so its existing calls keep their meaning and both streams share one UTF-8 conversion. A test should pin down the following: with the variable unset, a failing `expect` leaves only its message; with `tree`, the heading and a known window line come before that message and the status is 3; and `tre` fails before the first command runs. One more test with a target whose `ScreenText` returns false should show that the original message still comes last.

@@ -24,10 +24,71 @@
   FailInput("line " + std::to_string(line) + ": " + why);
 }
 
-void Print(const std::wstring& text) {
+void Print(const std::wstring& text, std::FILE* out = stdout) {
   const std::string bytes = Utf8FromWide(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
+// What a failure shows of the device on stderr, above its message.
+struct FailureViews {
+  bool tree = false;
+  bool screen = false;
+};
+
+// Reads CEDEVICE_INPUT_ONFAIL: "tree", "screen" or both with a comma between them, each the
+// view that the command of that name prints. Unset or empty asks for none; any other name fails
+// the run.
+FailureViews ViewsOnFailure() {
+  FailureViews views;
+  const char* value = std::getenv("CEDEVICE_INPUT_ONFAIL");
+  if (value == nullptr) return views;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "tree") {
+      views.tree = true;
+    } else if (name == "screen") {
+      views.screen = true;
+    } else {
+      FailInput("CEDEVICE_INPUT_ONFAIL has \"" + std::string(name) +
+                "\"; it takes tree and screen");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return views;
+}
+
+void PrintView(const char* name, std::wstring text) {
+  if (text.empty()) text = L"(empty)";
+  if (text.back() != L'\n') text += L'\n';
+  std::fprintf(stderr, "input: %s at the failure:\n", name);
+  Print(text, stderr);
+}
+
+// Writes the views asked for to stderr. A picture that cannot be had is only noted: the failure
+// that is about to be told matters more.
+void ShowDevice(ScriptTarget& target) {
+  const FailureViews views = ViewsOnFailure();
   std::fflush(stdout);
+  if (views.tree) PrintView("tree", target.TreeText());
+  if (views.screen) {
+    std::wstring text;
+    std::string why;
+    if (target.ScreenText(text, why)) {
+      PrintView("screen", text);
+    } else {
+      std::fprintf(stderr, "input: no screen at the failure: %s\n", why.c_str());
+    }
+  }
+}
+
+// Fails a line for what the device shows, or does not show.
+[[noreturn]] void FailShowing(ScriptTarget& target, long line, const std::string& why) {
+  ShowDevice(target);
+  FailLine(line, why);
 }
 
 std::string Quote(const std::wstring& text) {
@@ -125,7 +186,7 @@
       return;
     case Kind::TapText: {
       auto at = target_.FindShowing(c.text);
-      if (!at) FailLine(lineNumber, "no window or list row shows " + Quote(c.text));
+      if (!at) FailShowing(target_, lineNumber, "no window or list row shows " + Quote(c.text));
       TapAt(*at);
       return;
     }
@@ -133,7 +194,7 @@
       HWND bar = FindWindowW(L"HHTaskBar", nullptr);
       RECT r;
       if (!bar || !GetWindowRect(bar, &r))
-        FailLine(lineNumber, "there is no task bar to tap \"ok\" on");
+        FailShowing(target_, lineNumber, "there is no task bar to tap \"ok\" on");
       TapAt(POINT{r.left + kOkButton.x, r.top + kOkButton.y});
       return;
     }
@@ -159,13 +220,15 @@
         FailLine(lineNumber, std::string("the program ended while waiting for ") + Quote(c.text) +
                                  (wanted ? "" : " to go"));
       if (wanted)
-        FailLine(lineNumber,
-                 "timed out after " + SecondsText(c.duration) + " s waiting for " + Quote(c.text));
-      FailLine(lineNumber,
-               Quote(c.text) + " still showing after " + SecondsText(c.duration) + " s");
+        FailShowing(target_, lineNumber,
+                    "timed out after " + SecondsText(c.duration) + " s waiting for " +
+                        Quote(c.text));
+      FailShowing(target_, lineNumber,
+                  Quote(c.text) + " still showing after " + SecondsText(c.duration) + " s");
     }
     case Kind::Expect:
-      if (!target_.IsShowing(c.text)) FailLine(lineNumber, Quote(c.text) + " is not showing");
+      if (!target_.IsShowing(c.text))
+        FailShowing(target_, lineNumber, Quote(c.text) + " is not showing");
       return;
     case Kind::Sleep:
       Pause(c.duration);
@@ -189,6 +252,9 @@
 }
 
 void ScriptRunner::RunScript(const NextLine& next) {
+  // Read here only for its check: a misspelt CEDEVICE_INPUT_ONFAIL fails the run now, not when
+  // a command has failed and its views are wanted.
+  ViewsOnFailure();
   std::string line;
   long number = 0;
   const std::function<bool()> stopping = [this] { return Stopping(); };
@@ -211,7 +277,11 @@
     }
     return;
   }
-  if (Pause(kScriptEndGrace)) FailInput("script ended while the program was still running");
+  if (Pause(kScriptEndGrace)) {
+    // Often a window that nobody closed: the views tell which.
+    ShowDevice(target_);
+    FailInput("script ended while the program was still running");
+  }
 }
 
 }  // namespace cedev
